The test for opening the frame editor claims that each editor window is gone once it has closed, but it only verifies this for the window opened last. It should also catch a leaked window from the double click, and show which of the two ways of opening went wrong.

The OnModal hook assigns editor = &d for every dialog it receives. The test opens two dialogs, one through DoubleClickCell on cell 2 and one through EditClick on frame 1, yet it looks at editor only once, at the very end. By then the second dialog has overwritten the QPointer, so the first dialog is no longer tracked. The trailing comment says that each window is gone, which is more than the assertion verifies.

Suppose the window from the double click stays alive and the one from EditClick is destroyed. Under the present lines, editor refers to the second window and is null, opened holds the Index: 2 and Index: 1 entries, and the test passes. Under the new lines, editor is examined straight after DoubleClickCell, while it still refers to the first window, so the assertion fails there. There is a second gain: if the double click opened nothing and EditClick opened both windows in that order, the combined list would still match. With the new lines, opened is empty after the double click and the first comparison fails.

I considered collecting the dialogs in a list of QPointer and checking them all at the end. That would catch a window that is never freed, but not one that survives its own closing and disappears only when the next one opens. Checking between the two actions covers both cases and needs no new variable. Clearing opened at that point lets the second comparison name just the Index: 1 entry, so together the two comparisons still require the same two texts in the same order.

A null QPointer alone would also be satisfied if the hook never ran, so each isNull check follows a comparison of opened that proves a window was opened. Both paths probably reach the same handler through EditRequested. The existing check already expects the window to be destroyed by the time EditClick returns, so the same expectation should hold after the double click without processing further events.

@@ -152,19 +152,24 @@
     // The hook stands in for running the dialog. It records the title and the bottom label, then
     // returns Rejected so the frames are not changed.
     FDesktop.OnModal = [&](QDialog& d) {
+        // Each window takes the place of the one before, so a window has to be checked before the
+        // next one opens.
         editor = &d;
         opened << d.windowTitle() + ": " + d.findChild<QLabel*>("LabelBottom1")->text();
         return int(QDialog::Rejected);
     };
-    // Double-clicking cell 2 must open the editor on index 2, the first entry expected below.
+    // Double-clicking cell 2 must open the editor once, on index 2, and the window must be gone
+    // before "Edit" opens its own.
     fctest::DoubleClickCell(*f.Thumbnails, 2);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Frame Edit: Index: 2  Size: 320 X 240")});
+    EXPECT_TRUE(editor.isNull()) << "the double click's window outlived its closing";
+    opened.clear();
     // The "Edit" command opens it on the first selected frame.
     f.Thumbnails->ClearSelection();
     f.Thumbnails->GetItem(1)->SetSelected(true);
     f.Thumbnails->EditClick();
-    EXPECT_EQ(opened, QStringList({QStringLiteral("Frame Edit: Index: 2  Size: 320 X 240"),
-                                   QStringLiteral("Frame Edit: Index: 1  Size: 320 X 240")}));
-    EXPECT_TRUE(editor.isNull()); // each window is gone once it has closed
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Frame Edit: Index: 1  Size: 320 X 240")});
+    EXPECT_TRUE(editor.isNull()) << "the window of \"Edit\" outlived its closing";
 }
 
 TEST_F(MainWindowTest, WiderLeftPanelKeepsTheButtonColumnCentred) {
